When the stored window rectangle has its title bar on no screen, the main window always goes to the primary screen, even if another screen is nearer or already shows most of it. It keeps its old size too, so it can run past that screen's edge. It should come back on the screen it belongs to best, at a size that screen can hold. A title bar that proves reachable once the real frame is known should keep its stored place. If the outer rectangle never becomes known, the settings should keep the values that were read.

FitToDesktop does two things today. It limits the size to availableVirtualGeometry, which is the bounding rectangle of all screens together, and then it asks whether the title bar intersects the available area of any screen. If it does, the rectangle is returned. If it does not, the rectangle is moved into the available area of primaryScreen.

That last step ignores where the window was. Losing the title bar does not mean the window was anywhere near the primary screen. It may lie mostly on a second screen with only its top edge above that screen, or it may have been on a third monitor that stood beyond the second one.

The size is the other half of the problem. The only limit is the whole desktop, so a window that was stretched across two monitors keeps that width when it is moved to one of them. The position clamp then gives up and pins the top-left corner, and the rest hangs over the edge.

Take a primary screen of 1920x1080 at the origin and a second screen of 1280x1024 at x 1920, both fully available. A stored rectangle at left 2000, top -40, sized 900x700, is tested with an 8 pixel title bar while the frame is unknown, so its bar covers rows -40 to -33 and hits nothing. The present code moves it to (1020, 0) on the primary screen. With the new rule the second screen shows 900 by 660 pixels of it and the primary shows none, so it lands at (2000, 0), which is only the 40 pixel nudge it needs.

Now take left 4000, top 100, sized 2400x900, on the same two screens. The present result is (0, 100) with the width still 2400, which is 480 pixels more than the primary screen has. Under the new rule neither screen shows any of it; the second is 800 pixels away and the primary 2080, so the second wins. The size becomes 1280x900 and the position (1920, 100), wholly on that screen.

For choosing the screen I compare the visible area first and the distance second. Distance alone is not enough, because a window that overlaps two screens is at distance zero from both. Visible area alone says nothing once the monitor is gone and every area is zero. The search starts from the primary screen and replaces it only for a strictly better one, so ties still end where they end today.

The distance is the horizontal gap plus the vertical gap, not a Euclidean one. The numbers come straight from a settings file and can be absurdly large, and squaring them could overflow even 64 bits, whereas a sum of two gaps cannot. For picking between monitors laid out side by side or stacked, the sum is good enough.

I keep the desktop-wide size limit as the first step and apply the single-screen limit only to a rectangle that has to be moved. Shrinking every window to one screen would be simpler, but it would break a window that someone deliberately spreads over two monitors and whose title bar is still reachable. With a single screen both limits should be the same rectangle, so results there do not change.

On Wayland the position means nothing to us, since the compositor decides it, and only the size of FOuter is used for the resize. If the new screen choice ran there, a stale stored position could shrink the window to fit a screen it may never appear on. So FitToDesktop has to stop after the size limit when FPlacesItself is false, and Restore has to set FPlacesItself before it calls FitToDesktop rather than just after. The Wayland size then stays what it is now.

There is a related flaw in FrameExtentsChanged. It fits FOuter again with the real frame, but FOuter has already been through the first fit with empty margins. Suppose a single screen at the origin, a stored top of -10 and a real title bar 30 pixels high. The first fit sees rows -10 to -3, finds them off the screen and moves the window to 0, and the second fit then accepts 0. Fitting FStored instead lets the second pass see rows -10 to 19, which are reachable, and the window gets its stored -10 back. The cost is that it may shift slightly once the frame arrives, but ApplyOuterGeometry already places it again at that moment.

Store has the matching weakness. When neither RealOuterGeometry nor FClosedOuter has a value, it writes FOuter, which is our adjusted guess and not something the window was ever seen to occupy. In the second example that would replace left 4000 with 0 today, and with 1920 under the new choice. Writing FStored keeps the four values as read, so a session in which the outer rectangle never became known cannot lose the place on a monitor that is only unplugged. When an outer rectangle is known, it is still the one written.

Moving a rectangle into an area is already written twice, once with std::clamp in FitToDesktop and once with max and min in the lambda of PlaceBeside. The two agree, including for a window larger than the area, where both give the area's top-left. I put that into one helper and let both use it. PlaceBeside is called by the main window to position another window and has a desktop test of its own, so its signature and its results must stay exactly as they are.

FitToDesktop is private and the helpers can live in the anonymous namespace, so the class itself does not need to change. No new setting is needed either: the four keys keep their names and meaning.

Tests should pin both two-screen examples with their exact rectangles, a rectangle spanning two screens with a reachable title bar that comes back untouched, and an equal choice that stays on the primary screen. The top of -10 case needs a window manager that publishes its frame, and the Store case needs one whose frame never arrives, so those two are probably harder to set up. The multi-screen cases also depend on a platform that can be given two screens, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,48 @@
 
 const QString kSection = QStringLiteral("Main");
 
+// `size`, made no larger than `room` and never empty.
+QSize FitSize(const QSize& size, const QSize& room) {
+  return {std::clamp(size.width(), 1, std::max(room.width(), 1)),
+          std::clamp(size.height(), 1, std::max(room.height(), 1))};
+}
+
+// The place nearest to `at` where a window of `outer` size lies inside
+// `area`; a window larger than the area keeps its top-left there.
+QPoint MovedInside(const QPoint& at, const QSize& outer, const QRect& area) {
+  return {std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+          std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// How many pixels of `outer` an area shows.
+qint64 ShownPixels(const QRect& outer, const QRect& area) {
+  const QRect shown = area.intersected(outer);
+  return qint64(shown.width()) * shown.height();
+}
+
+// How far `outer` is from an area, across plus down; 0 where they meet.
+// Not squared: a settings file may hold any number.
+qint64 Distance(const QRect& outer, const QRect& area) {
+  const auto gap = [](qint64 first, qint64 last, qint64 areaFirst, qint64 areaLast) {
+    return std::max({areaFirst - last - 1, first - areaLast - 1, qint64(0)});
+  };
+  return gap(outer.left(), outer.right(), area.left(), area.right()) +
+         gap(outer.top(), outer.bottom(), area.top(), area.bottom());
+}
+
+// The available area of the screen a lost window belongs to: the one that
+// shows most of it, or when none shows any, the nearest. The primary screen
+// wins a tie.
+QRect HomeFor(const QRect& outer, const QList<QScreen*>& screens) {
+  QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const qint64 gain = ShownPixels(outer, area) - ShownPixels(outer, best);
+    if (gain > 0 || (gain == 0 && Distance(outer, area) < Distance(outer, best))) best = area;
+  }
+  return best;
+}
+
 }  // namespace
 
 TWindowPlacement::TWindowPlacement(QWidget& window) : FWindow(window) {}
@@ -24,8 +67,9 @@
   const int width = ini.ReadInteger(kSection, QStringLiteral("Width"), 943);
   const int height = ini.ReadInteger(kSection, QStringLiteral("Height"), 685);
   FStored = QRect(left, top, width, height);
+  // Known first: where the compositor places windows only the size is fitted.
+  FPlacesItself = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   FOuter = FitToDesktop(FStored, QMargins());
-  FPlacesItself = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   if (!FPlacesItself) {
     // The size is the window's own; where it goes is the compositor's.
     FWindow.resize(FOuter.size());
@@ -61,7 +105,8 @@
   }
   std::optional<QRect> outer = RealOuterGeometry();
   if (!outer) outer = FClosedOuter;
-  const QRect frame = outer.value_or(FOuter);
+  // Not FOuter: that is only where the window was meant to go this time.
+  const QRect frame = outer.value_or(FStored);
   ini.WriteInteger(kSection, QStringLiteral("Top"), frame.y());
   ini.WriteInteger(kSection, QStringLiteral("Left"), frame.x());
   ini.WriteInteger(kSection, QStringLiteral("Width"), frame.width());
@@ -71,16 +116,17 @@
 QRect TWindowPlacement::FitToDesktop(QRect outer, const QMargins& frame) const {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return outer;
-  const QRect desktop = screens.front()->availableVirtualGeometry();
-  outer.setWidth(std::clamp(outer.width(), 1, std::max(desktop.width(), 1)));
-  outer.setHeight(std::clamp(outer.height(), 1, std::max(desktop.height(), 1)));
+  // A window may span screens, so the whole desktop limits its size.
+  outer.setSize(FitSize(outer.size(), screens.front()->availableVirtualGeometry().size()));
+  if (!FPlacesItself) return outer;  // the position is not ours to judge
   const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), 8)));
   for (QScreen* s : screens)
     if (s->availableGeometry().intersects(titleBar)) return outer;
-  const QRect home = QGuiApplication::primaryScreen()->availableGeometry();
-  outer.moveTo(
-      std::clamp(outer.x(), home.left(), std::max(home.left(), home.right() + 1 - outer.width())),
-      std::clamp(outer.y(), home.top(), std::max(home.top(), home.bottom() + 1 - outer.height())));
+  // The title bar is out of reach: the window goes wholly onto one screen,
+  // so now that screen limits its size.
+  const QRect home = HomeFor(outer, screens);
+  outer.setSize(FitSize(outer.size(), home.size()));
+  outer.moveTo(MovedInside(outer.topLeft(), outer.size(), home));
   return outer;
 }
 
@@ -102,7 +148,9 @@
   // The first time the window manager tells the frame: now the stored outer
   // rectangle can be given its client size.
   FFrameKnown = true;
-  FOuter = FitToDesktop(FOuter, FFrame);
+  // Fitted anew from what was stored: the first fit had to guess the height
+  // of the title bar and may have moved a window that can be reached.
+  FOuter = FitToDesktop(FStored, FFrame);
   ApplyOuterGeometry(FFrame);
 }
 
@@ -115,11 +163,7 @@
 }
 
 QPoint PlaceBeside(const QRect& mainOuter, const QSize& outer, const QRect& available) {
-  const auto inside = [&](QPoint p) {
-    p.setX(std::max(available.left(), std::min(p.x(), available.right() + 1 - outer.width())));
-    p.setY(std::max(available.top(), std::min(p.y(), available.bottom() + 1 - outer.height())));
-    return p;
-  };
+  const auto inside = [&](const QPoint& p) { return MovedInside(p, outer, available); };
   const int top = mainOuter.top();
   if (mainOuter.right() + 1 + outer.width() <= available.right() + 1)
     return inside({mainOuter.right() + 1, top});
